Several of the device commands judge their values too late or not at all. Setting a network address with a working mode that has no single digit renumbers the post first and only then fails on the mode. ID number 0, which names no device, is still sent when a network address is read or set. Service command numbers that do not fit one seven-bit character go out as a different command and are reported as sent. A refused density still purges the port. Such values should be refused with a status message before the line is touched, and valid values must behave as they do today.

The worst case is in SetNetAddress. It checks only the address before it starts talking to the post. The working mode is used at the very end, in the SendCmd call that writes kModeParam with one decimal digit. By then the post has acknowledged its new address, as the comment above that call says. A mode that one digit cannot hold is therefore discovered when half of the action is already done and cannot be taken back.

Take SetNetAddress(1000, 40, 12) on a healthy line. Under the present lines address 40 passes the range check, the password step and the address frame run, and the post acknowledges. Then SendCmd gets the value 12 for one digit. SendCmd makes no frame for a value that does not fit its digits and returns 38, so the branch that shows 37 and returns true is not taken. The post is now number 40 with its old mode. Under the new lines the same call shows kResultBadFormat and sends nothing.

The comment at the top of SetNetAddress already states the right rule: a refusal comes before anything goes to the line. The rule is simply applied to one argument out of three. I keep the rule and extend it to the ID number and the mode. The address is still judged first, so a call with a bad address gets message 29 exactly as it does now, even when its other arguments are wrong as well.

For the mode I use FitsDigits with the same digit count that the write uses. That count becomes kModeDigits and is passed both to the check and to SendCmd, so the two cannot drift apart. I choose kResultBadFormat as the message because it is the result SendCmd itself gives for such a value. The operator then reads about the parameter that is wrong, and the post keeps the address it had.

A narrower check is possible, because the program only has names for modes 0 to 2. I decide against it. Whether a device takes mode 3 is for the device to say, and a refusal here would change what happens to a value that can be written today. The defect is about a value that cannot be written at all, so the bound is what one digit holds: 0 to 9 pass and 10 is the first mode refused.

The ID number 0 is a related gap. The parser that turns typed text into an ID number returns 0 when the text is no valid number, so 0 means that no device is named. ReadNetAddress nevertheless builds and sends a frame for it. SetNetAddress also passes it to SendAdminPassword, which addresses by ID number only when the ID is not 0, so that exchange would go to the post number instead. Both functions now show kWrongIdNumber and return false.

I could let the frame builder return length 0 for ID 0, but that is a poorer place. In SetNetAddress the frame is built after SendAdminPassword, so the line would already have been used. The message would also be the general one for a frame that cannot be made, and not the one about the ID number. A check at the entry of each function avoids both problems. The windows probably filter a zero ID themselves, which still has to be checked, but the extra test costs them nothing.

The service commands have a different form of the same fault. SendServiceCommand adds '0' to each value and casts the sum to uint8_t, with no check on either argument. With a equal to 256 the sum is 304, which the cast turns into 0x30, the character for 0. The device would get service command 0, and the function would show message 24 and return true as if the requested command had been sent. A negative value is accepted too: -1 becomes 0x2F, the character before '0'.

The upper bound follows from the payload pair, which is the byte and its 7-bit complement. For b equal to 100 the byte is 0x94, and its complement in seven bits is 0x6B, the same as for 0x14. The device line is set to seven data bits, so 0x94 would also arrive as 0x14. The largest value with a character of its own is therefore 0x7F - '0', which is 79. I name it kMaxServiceValue and refuse everything outside 0 to 79.

The values in use stay well inside that range. The identification window sends SendServiceCommand(1, 15), which gives the bytes 0x31 and 0x3F before and after the change. The service modes window calls SendServiceCommandData with 15 as its command number, and that is 0x3F again. The refusal goes through TransmitWhole(0), the way SendServiceCommandData already refuses missing data, so no new kind of failure appears. The raw data bytes of that function are the caller's business, and I do not judge them.

SendDensity already refuses a bad post number and a density the frame cannot carry, but it calls PurgePort before both checks. A command that is never sent still empties the port's queues. I move the purge below the checks, directly before the terminal heading. For a valid call the order of purge, heading and transmission is unchanged. The checks stay behind the PortBusyGuard, so a tick that finds the line held by its own thread is still skipped silently.

The address range is now needed in two functions with different argument types, uint32_t in SetNetAddress and int in SendDensity. One helper that takes int64_t holds either type without a cast or a sign problem. It keeps the bounds kMinPost and kMaxPost and the message number 29, which gets a name. The ID check and the service character get small helpers beside it, in the same "OrShown" style where they show a message themselves.

Callers notice only the refusals. A mode above 9 gives message 38 with nothing sent, where today the address changes first. ID 0 gives the wrong-ID message without an exchange. Service numbers outside 0 to 79 return false with message 38 where they return true today if the write succeeds. None of the signatures change, and the functions still return false after showing the reason, so the calling code needs no adjustment.

A test should install the in-memory device and check that SetNetAddress(1000, 40, 10) and SetNetAddress(0, 40, 1) write no byte, while mode 9 still reaches the mode write. ReadNetAddress with ID 0 should write nothing and leave its two output arguments as they were. For the service frames, 79 should be sent and 80, 256 and -1 refused, in both functions for the command number. For the density, a refused post number and a refused density should each leave the purge count at zero.

@@ -19,6 +19,12 @@
 constexpr int kMaxDensityValue = 999999;  // six digits of kg/m3 x 100
 constexpr int kDensityFallback = 60000;   // what a density with no number form travels as
 constexpr uint8_t kModeParam = 0x32;
+constexpr int kModeDigits = 1;            // the working mode is written as one digit
+constexpr int kWrongNetAddress = 29;
+
+// A service value travels as the character '0' + value and its 7-bit complement: a value whose
+// character needs more than seven bits would arrive as another one.
+constexpr int kMaxServiceValue = 0x7F - '0';
 
 // The first reply byte of the ID-frame exchanges may follow up to two DEL bytes.
 constexpr int kIdDelAllowance = 2;
@@ -60,6 +66,37 @@
         return false;
     }
     return true;
+}
+
+// The checks below judge a command's values before anything goes to the line.
+
+// Whether `addr` is a network address a post can be given or called by; shows 29 when not.
+bool PostAddressOrShown(int64_t addr)
+{
+    if (addr < kMinPost || addr > kMaxPost) {
+        ShowStatusMessage(kWrongNetAddress);
+        return false;
+    }
+    return true;
+}
+
+// Whether `id` names a device; shows 22 when not. 0 is no ID number: it is what a text that
+// holds none is read as.
+bool IdNumberOrShown(uint32_t id)
+{
+    if (id == 0) {
+        ShowStatusMessage(kWrongIdNumber);
+        return false;
+    }
+    return true;
+}
+
+// The character a service value travels as; nothing for a value that has none of its own.
+std::optional<uint8_t> ServiceCharacter(int value)
+{
+    if (value < 0 || value > kMaxServiceValue)
+        return std::nullopt;
+    return static_cast<uint8_t>('0' + value);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 
 bool ReadNetAddress(uint32_t id, uint32_t& addr, uint32_t& mode)
 {
+    if (!IdNumberOrShown(id))
+        return false;
     const LineLossWatch watch;
     const int length = BuildIdAddressFrame(0, id);
     PurgePort();
@@ -177,8 +216,12 @@
 bool SetNetAddress(uint32_t id, uint32_t addr, uint32_t mode)
 {
     // Refused before anything, the password included, goes to the line.
-    if (addr < static_cast<uint32_t>(kMinPost) || addr > static_cast<uint32_t>(kMaxPost)) {
-        ShowStatusMessage(29);
+    if (!PostAddressOrShown(addr) || !IdNumberOrShown(id))
+        return false;
+    // The mode is written last, when the post already has its new address: a mode that has no
+    // such digit must not be found out only there.
+    if (!FitsDigits(mode, kModeDigits)) {
+        ShowStatusMessage(kResultBadFormat);
         return false;
     }
     const LineLossWatch watch;
@@ -192,7 +235,7 @@
     if (!AckOrShown(ReadFirstReplyByte(kIdDelAllowance), watch))
         return false;
     // The post answers at its new address from now on; its working mode goes there.
-    const int r = SendCmd(static_cast<int>(addr), 'O', kModeParam, 1, static_cast<int64_t>(mode));
+    const int r = SendCmd(static_cast<int>(addr), 'O', kModeParam, kModeDigits, static_cast<int64_t>(mode));
     if (r == kResultAccepted) {
         ShowStatusMessage(37);
         return true;
@@ -243,16 +286,15 @@
     // Held by this very thread (a handler nested under an exchange): skip this tick.
     if (!busy)
         return false;
-    PurgePort();
-    if (addr < kMinPost || addr > kMaxPost) {
-        ShowStatusMessage(29);
-        return false;
-    }
+    // Judged before the purge: a refused command leaves the port's queues as they are.
+    if (!PostAddressOrShown(addr))
+        return false;
     int value = 0;
     if (!DensityFrameValue(density, &value)) {
         ShowStatusText(DensityNotCarriedText(density));
         return false;
     }
+    PurgePort();
     AddTerminalLine(QStringLiteral("----Команда <Задание плотности топлива> ----"));
     const LineLossWatch watch;
     if (!TransmitWhole(BuildSetDensityFrame(addr, value, seconds)))
@@ -263,22 +305,29 @@
 
 bool SendServiceCommand(int a, int b)
 {
-    FrameBuilder fb(TxBuffer, kPortBufferSize);
-    fb.startFixed(kServiceAddress, static_cast<uint8_t>(a + '0'));
-    fb.payload(static_cast<uint8_t>(b + '0'));
-    if (!TransmitWhole(static_cast<int>(fb.finish())))
-        return false;
-    ShowStatusMessage(24);
-    return true;
-}
-
-bool SendServiceCommandData(int a, const uint8_t* data, int n)
-{
-    // Data that is not there, or more than a frame can hold, makes no frame: nothing is sent.
-    if (n < 0 || (n > 0 && !data))
+    const std::optional<uint8_t> command = ServiceCharacter(a);
+    const std::optional<uint8_t> value = ServiceCharacter(b);
+    // A number without a character of its own makes no frame: nothing is sent.
+    if (!command || !value)
         return TransmitWhole(0);
     FrameBuilder fb(TxBuffer, kPortBufferSize);
-    fb.startFixed(kServiceAddress, static_cast<uint8_t>(a + '0'));
+    fb.startFixed(kServiceAddress, *command);
+    fb.payload(*value);
+    if (!TransmitWhole(static_cast<int>(fb.finish())))
+        return false;
+    ShowStatusMessage(24);
+    return true;
+}
+
+bool SendServiceCommandData(int a, const uint8_t* data, int n)
+{
+    const std::optional<uint8_t> command = ServiceCharacter(a);
+    // A command number without a character of its own, data that is not there, or more than a
+    // frame can hold, makes no frame: nothing is sent.
+    if (!command || n < 0 || (n > 0 && !data))
+        return TransmitWhole(0);
+    FrameBuilder fb(TxBuffer, kPortBufferSize);
+    fb.startFixed(kServiceAddress, *command);
     for (int i = 0; i < n; ++i)
         fb.payload(data[i]);
     if (!TransmitWhole(static_cast<int>(fb.finish())))
